The end-to-end JSON test of `status` decides from `/sys/class/net` whether the network list must be empty. That folder can describe another network namespace, can hold entries that are not interfaces, and may be missing. The test can then fail although the program is right, and it never looks at the reported names.

Judge the list by the interfaces the program itself can see, and require every reported name to be one of them. Also cover, on the fake sources, the rates measured over the one-second wait and the empty list when no counters are available.

The check at the end of `JSONOnThisMachine` has two outcomes. It walks `/sys/class/net`, sets `hasInterface` as soon as any entry is not called `lo`, and then expects `snapshot->network` to be non-empty or empty accordingly. The expectation itself is sound, but the reference it relies on is not always a statement about the process under test.

The main cause is how sysfs treats network namespaces. A sysfs mount shows the interfaces of the namespace it was mounted from, not of the process that reads it. The program takes its counters from `/proc/net/dev`, which resolves through the reading process and so shows that process's own namespace. When the tests run in a fresh network namespace and `/sys` is not remounted, the two sources disagree.

Take that case with concrete values. `/sys/class/net` still lists `lo` and `eth0` from the outer namespace, while `/proc/net/dev` has only `lo`. Under the present lines `hasInterface` becomes true and `EXPECT_FALSE(snapshot->network.empty())` fails, although an empty list is the right answer there. If the test reads `/proc/net/dev`, the set of names is empty, the other branch applies, and the same snapshot passes.

A second cause is that not everything in that folder is an interface. With the bonding driver loaded, the kernel puts a regular file named `bonding_masters` there. The loop compares only the file name with `lo`, so on a machine that has `lo` and that file, `hasInterface` is true and the test demands an interface that does not exist.

The third weakness points the other way. The loop uses the `error_code` constructor, and its comment accepts that an unlistable folder leaves `hasInterface` false. The test then expects an empty network list, so a container without `/sys` but with a working `eth0` fails. Not being able to read the reference is silently treated as knowing that there is no interface.

I could patch the loop instead: count only directories, and skip the check when `listed` is set. That would deal with `bonding_masters`, but not with the namespace mismatch, and skipping would weaken the test on exactly the machines where it is wrong today. Reading `/proc/net/dev` settles all three problems at once. It also matches the way this test already takes its memory reference from `/proc/meminfo`.

The objection is that the test and the program then share a source. I accept that, because the test keeps its own small reader and does not call the parser in `MetricText`. A mistake in the program's parsing therefore still shows up as a difference. If the file cannot be opened, an `ASSERT_TRUE` stops the test with a clear failure, so no conclusion is drawn from a missing reference.

The reader, `interfacesBesidesLoopback`, takes a stream so that fixed text can be fed to it. The table starts with two heading lines that contain no colon, and every interface line has its name before the first colon. Names are right-aligned with spaces, so I strip the leading ones. The kernel does not allow a colon in an interface name, which makes the first colon a safe end.

Two details of the format deserve a fixed case. A large counter can follow the colon without a space, as in `enp0s31f6:5000000`, so splitting on white space would produce a wrong name. Loopback also has to be compared as a whole name: `lowpan0` starts with the same two letters and is a real interface. The cases also cover headings alone, loopback alone, and a last line without a newline.

Once the test has the names and not just a flag, it can say more. Today a list holding an invented name passes whenever the machine has any interface besides loopback, because only emptiness is examined. I keep both emptiness expectations and add that every reported `name` is in the set. I check membership and not equality, because the collector may well leave out some kinds of interface, and nothing in this test says it must list them all.

The comment above the check says the list is measured because the record is the second collection, but a real machine cannot pin a rate. The fake sources can. The wait hook already advances the clock and the processor ticks, so it is the natural place to move the interface counters too: 2 MiB received and 1 MiB sent per interface. The hook does this only when a test supplies counters, so runs without them behave as before.

With `eth0` starting at 5,000,000 bytes received and 700,000 sent, the wait brings these counters to 7,097,152 and 1,748,576. `NetworkStatus` gives its rates in binary megabytes per second, and the clock moves by exactly one second, so the result has to be 2.0 and 1.0. Under the present hook the same counters would stand still and the rates would be zero. The starting values are deliberately not round, so a total mistaken for a rate cannot pass.

The opposite case needs no setup beyond `laptopSources()`, which sets no interface counters. A source that answers nothing becomes a neutral value, which for the network is an empty list, and the test pins that the command still exits with status 0. I do not feed a loopback entry through the fake sources, because I would still have to check whether loopback is dropped by the collector or by the system reader. The end-to-end test covers the result either way.

The include of `<filesystem>` goes because the directory walk was its purpose, and `<set>` and `<string>` come in for the new reader. One small race remains: an interface could appear or vanish between the program's collection and the test's read. The present lines have the same window, and it is not worth a retry loop. The program itself does not change, since the fault lies entirely in what the test compares it with.

@@ -3,10 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/StatusCommand.hpp"
 #include "core/ByteSizeFormatter.hpp"
@@ -70,6 +70,21 @@
     odd.disks = {DiskStatus{"/", 2000, 1000, 200}};
     EXPECT_NE(cli::statusText(odd).find("Disk: " + ByteSizeFormatter::format(0) + " free of " + ByteSizeFormatter::format(1000)),
               std::string::npos);
+}
+
+// The interface names in a table of the /proc/net/dev format, loopback left out. The two heading
+// lines hold no colon; every other line is a right-aligned name, a colon and the counters, which may
+// follow the colon without a space.
+std::set<std::string> interfacesBesidesLoopback(std::istream& table) {
+    std::set<std::string> names;
+    for (std::string line; std::getline(table, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto start = line.find_first_not_of(' ');
+        const auto name = line.substr(start, colon - start);
+        if (name != "lo") names.insert(name);
+    }
+    return names;
 }
 
 // Everything one command run leaves behind: the exit code (0 unless cli::Exit was thrown), both
@@ -100,6 +115,11 @@
         // The second collection sees a second's worth of work: 25 % of the ticks busy.
         sources->ticks = CPUTicks{sources->ticks->user + 25, sources->ticks->system, sources->ticks->idle + 75,
                                   sources->ticks->nice};
+        // Interface counters, when a test gives any, move too: 2 MiB received and 1 MiB sent each.
+        if (sources->counters) {
+            for (auto& [name, bytes] : sources->counters->received) bytes += 2ull << 20;
+            for (auto& [name, bytes] : sources->counters->sent) bytes += 1ull << 20;
+        }
     };
     std::ostringstream out, err;
     cli::Context context{out, err, {"status"}, json, nullptr};
@@ -177,6 +197,33 @@
     EXPECT_LT(run.out.find("\"healthScore\""), run.out.find("\"healthScoreMsg\""));
 }
 
+// The network rates come from the two collections: what the counters gained during the one-second
+// wait, in binary megabytes per second, and not their totals.
+TEST(StatusCommandTest, NetworkRatesAreMeasuredOverTheWait) {
+    auto sources = laptopSources();
+    InterfaceCounters counters;
+    counters.received = {{"eth0", 5'000'000}};
+    counters.sent = {{"eth0", 700'000}};
+    sources->counters = counters;
+    const auto run = runStatus(sources, true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto snapshot = fromJSON<MetricsSnapshot>(nlohmann::json::parse(run.out));
+    ASSERT_TRUE(snapshot) << snapshot.error().description;
+    ASSERT_EQ(snapshot->network.size(), 1u);
+    EXPECT_EQ(snapshot->network[0].name, "eth0");
+    EXPECT_DOUBLE_EQ(snapshot->network[0].rxRateMBs, 2.0);
+    EXPECT_DOUBLE_EQ(snapshot->network[0].txRateMBs, 1.0);
+}
+
+// Without interface counters the list is empty, and the command still succeeds.
+TEST(StatusCommandTest, NoInterfaceCountersGiveAnEmptyNetworkList) {
+    const auto run = runStatus(laptopSources(), true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto snapshot = fromJSON<MetricsSnapshot>(nlohmann::json::parse(run.out));
+    ASSERT_TRUE(snapshot) << snapshot.error().description;
+    EXPECT_TRUE(snapshot->network.empty());
+}
+
 // A NaN current capacity reaches the snapshot, and encoding the JSON fails: exit code 1, empty
 // standard output, and a single message on the error stream.
 TEST(StatusCommandTest, NotANumberAnywhereFailsTheEncoding) {
@@ -187,6 +234,26 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Could not encode output.\n");
+}
+
+// The reference of the end-to-end network check below, on fixed tables.
+TEST(StatusCommandTest, InterfaceTableGivesTheNamesBesidesLoopback) {
+    using Names = std::set<std::string>;
+    const std::string headings =
+        "Inter-|   Receive                            |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop\n";
+    const std::string loopback = "    lo:    9000      90    0    0    0     0          0         0     9000      90    0    0\n";
+    const auto namesIn = [&headings](const std::string& rows) {
+        std::istringstream table(headings + rows);
+        return interfacesBesidesLoopback(table);
+    };
+    EXPECT_EQ(namesIn(""), Names{});
+    EXPECT_EQ(namesIn(loopback), Names{});
+    // A counter right after the colon is not part of the name, and the last line may lack its newline.
+    EXPECT_EQ(namesIn(loopback + "  eth0: 5000000    4000    0    0\nenp0s31f6:5000000    4000    0    0"),
+              (Names{"enp0s31f6", "eth0"}));
+    // Only the whole name "lo" is loopback.
+    EXPECT_EQ(namesIn(loopback + "lowpan0:     120       2    0    0\n"), Names{"lowpan0"});
 }
 
 // ---- The real program -------------------------------------------------------------------------
@@ -243,16 +310,17 @@
     EXPECT_LE(snapshot->healthScore, 100);
     // The printed record is the second collection: a second after the first, so the network list is
     // measured — when the machine has an interface besides loopback; none is made up otherwise.
-    bool hasInterface = false;
-    // The error_code overload does not throw; if the directory cannot be listed the loop does not
-    // run and hasInterface stays false.
-    std::error_code listed;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", listed)) {
-        // Any entry other than the loopback interface counts.
-        if (entry.path().filename() != "lo") hasInterface = true;
+    // /proc/net/dev shows the network namespace of the process that reads it. /sys/class/net would
+    // show the namespace it was mounted from, and can hold files that are not interfaces.
+    std::ifstream table("/proc/net/dev");
+    ASSERT_TRUE(table.is_open());
+    const auto interfaces = interfacesBesidesLoopback(table);
+    if (interfaces.empty()) EXPECT_TRUE(snapshot->network.empty());
+    else EXPECT_FALSE(snapshot->network.empty());
+    // Whatever is listed is an interface of this machine, and never loopback.
+    for (const auto& entry : snapshot->network) {
+        EXPECT_TRUE(interfaces.contains(entry.name)) << entry.name;
     }
-    if (hasInterface) EXPECT_FALSE(snapshot->network.empty());
-    else EXPECT_TRUE(snapshot->network.empty());
 }
 
 }  // namespace
